The 200-stream load test reads vidsonde's resident memory only twice, at 10 s and one second before the end. If the program has already exited with status 0 by the second reading, that reading is -1 and passes the growth limit without measuring anything. When the limit is exceeded, the message gives two figures, which do not tell a steady leak from a single jump. The test should follow the memory at intervals between those two moments, fail when it can no longer be read, and show the readings when a memory check fails. The present 10% limit should stay.

The test starts vidsonde, sleeps until 10 s after `started`, stores `ResidentKiB` in `early`, sleeps until `kRunSeconds - 1`, and stores a second value in `late`. After `run.Wait` has returned 0, it asserts that `early` is positive and expects `late` to be at most `early + early / 10`. Nothing looks at the memory between those two moments, and nothing asks whether `late` is a real measurement.

The second point is a real hole. `ResidentKiB` falls through to `return -1` when it finds no resident size, and that is what a process that has exited but has not been waited for gives. Suppose `early` is 50000 and the program leaves with status 0 before the second reading. Then `late` is -1, the limit is 55000, and the expectation holds. The memory check passes although there was no memory to compare. Other checks on the closing table may catch such a run, but this one should not depend on them.

The first point concerns what a failure tells the person reading it. With `early` at 50000 and `late` at 56000 the limit of 55000 is exceeded, and the message names just those two numbers. A leak that adds a little every second and a buffer that grows once at 30 s look identical, yet they call for different investigations. Repeating a run of this length to find out is expensive when the test is already sitting idle between the two readings.

I therefore take a series of readings in one helper, `ReadMemory`, which sleeps until each moment and records the second together with the value. It is given 10 as the first second, `kRunSeconds - 1` as the last, and a step of 5. With `kRunSeconds` at 60, as the test's name implies, the steps run from 10 to 55 and the next one would be 60, past the last second. Capping with `std::min` makes the final reading fall at 59, so there are eleven readings and the first and last are taken at the same moments as today. Each sleep is measured from `started`, so the time spent reading does not accumulate as drift.

The helper stops at the first reading that is not positive. Once the process is gone, later readings cannot bring anything, and a run that dies early no longer has to sit out the remaining sleeps. It also means that only the last entry can be missing, so one additional assertion on `late` covers the whole series. In the example above the series ends with -1, and `ASSERT_GT(late, 0)` fails where the old comparison passed. If the very first reading is already missing, `front` and `back` are the same entry and the existing assertion on `early` fails.

I considered holding every reading to the 10% limit and decided against it. The present code only establishes that the last value is close to the first. A short peak that is released again is not growth, and failing on one would be a new demand on the program that nothing here supports. The limit therefore still compares `early` with `late`, and the readings between them serve the failure message. For the 56000 case the message now lists each second with its value, so a slope and a step can be told apart.

The order of the checks matters. `run.Wait` still comes before any judgement of the memory, so a run that ends with a non-zero status is reported with the program's own output first, which is more useful than a missing reading. Both positive-value assertions come before the growth comparison, which therefore only ever sees two real measurements.

`Describe` turns the series into one line and writes "none" for a reading that could not be taken, so that -1 is not mistaken for a size. The helpers need `std::min` and `std::vector`, so I include their headers directly. A healthy run should behave as before: it is still alive at the last reading, because the run length counts from the program's own start, which comes after `started`. The remaining cost is nine more reads of a small status file, which is negligible beside 200 streams.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/LoopbackNamespace.h"
@@ -24,6 +26,35 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+struct MemoryReading {
+    int second;        // counted from the start of the run
+    long residentKiB;  // -1 when there was none to read
+};
+
+// Reads the resident memory of `pid` every `step` seconds from second `first` to second `last`
+// after `started`, the last one included even when the steps do not meet it. Stops at the first
+// reading that fails: the process is gone then, so only the last reading can be missing.
+std::vector<MemoryReading> ReadMemory(pid_t pid, std::chrono::steady_clock::time_point started,
+                                      int first, int last, int step) {
+    std::vector<MemoryReading> readings;
+    for (int second = first;; second = std::min(second + step, last)) {
+        std::this_thread::sleep_until(started + std::chrono::seconds(second));
+        readings.push_back({second, ResidentKiB(pid)});
+        if (second >= last || readings.back().residentKiB <= 0) return readings;
+    }
+}
+
+// The readings on one line, for failure messages.
+std::string Describe(const std::vector<MemoryReading>& readings) {
+    std::string text;
+    for (const MemoryReading& reading : readings) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(reading.second) + " s: ";
+        text += reading.residentKiB > 0 ? std::to_string(reading.residentKiB) + " KiB" : "none";
+    }
+    return text;
 }
 
 TEST(ManyStreams, TwoHundredStreamsForAMinuteKeepTheirMemoryAndEveryPacket) {
@@ -44,14 +75,14 @@
                              std::to_string(kRunSeconds), "-a", "bitrate", "127.0.0.1-127.0.0.200"});
     const auto started = std::chrono::steady_clock::now();
     ChildProcess run(args);
-    std::this_thread::sleep_until(started + 10s);
-    const long early = ResidentKiB(run.Pid());
-    std::this_thread::sleep_until(started + std::chrono::seconds(kRunSeconds - 1));
-    const long late = ResidentKiB(run.Pid());
+    const auto readings = ReadMemory(run.Pid(), started, 10, kRunSeconds - 1, 5);
     ASSERT_EQ(run.Wait(60s), 0) << run.Output().substr(0, 3000);
-    ASSERT_GT(early, 0);
-    EXPECT_LE(late, early + early / 10) << "resident memory " << early << " KiB after 10 s, " << late
-                                        << " KiB at the end";
+    // A missing reading would pass for a small one below.
+    const long early = readings.front().residentKiB;
+    const long late = readings.back().residentKiB;
+    ASSERT_GT(early, 0) << "resident memory " << Describe(readings);
+    ASSERT_GT(late, 0) << "resident memory " << Describe(readings);
+    EXPECT_LE(late, early + early / 10) << "resident memory " << Describe(readings);
 
     const auto rows = ReportRows(run.Output());
     ASSERT_EQ(rows.size(), size_t(kStreams))
